The tests for records unpacked ahead by worker threads cover the number of records in flight and the library's use limit, but not the limit on bytes in flight. That limit is what bounds memory when records are large, so a regression there would go unnoticed. Please cover it with records big enough to matter, both when the limit has room for two records and when it is smaller than a single record. The job sizes that the tests give the workers should also match the files' real sizes, which they currently don't from the eleventh record on.

The comment at the top of the file names the bounds that these tests hold the workers to: records in flight and the library's use limit. `InflateAhead::Limits` has another one, `bytes`, which caps the packed and unpacked bytes of the records ahead taken together. Its default is 64 MiB. Records that hold `"contents "` and a number can never come near that, so no package that `WriteRecords` builds today puts the byte limit to work.

That matters because the record count alone doesn't bound memory. Sixteen records of a few bytes are nothing, while sixteen of several megabytes are a lot, and the byte limit is there for that second case. If the check were dropped or compared the wrong quantity, the small records would still arrive in order with the right contents, and the mistake would stay hidden. So I want a case in which the byte limit is the one that bites.

`WriteRecords` has a related flaw. It passes the literal 10 as the unpacked size of every job. That is right for `"contents 0"` to `"contents 9"`, but `"contents 10"` has 11 bytes, so its job says 10 where the file holds 11. The workers probably weigh a record by its length plus this size, so a test of the byte limit needs a true value here. Taking `content.size()` gives 10 for record index 0 and 11 for index 10, and it stays right for larger contents.

To get records of a useful weight, I let `WriteRecords` take an optional amount of noise, zero by default, so its present callers get the same contents as before. `pkg::Noise` already produces bytes that don't compress, which keeps the packed and unpacked sizes close together. A long run of one letter would deflate to almost nothing and leave the packed half of the weight untested. Seeding it with the index plus one gives each record its own bytes and avoids the zero seed that `Noise` rules out. The text itself moves into a `Contents` helper, so the writer and the checks cannot drift apart, and for index 3 without noise it still gives `"contents 3"`.

The new test writes 30 records with 2000 bytes of noise each. One record then weighs a little over 4000 bytes, its packed and unpacked sizes added. Twice the weight of the first record is room for two, and since the records differ by only a few bytes, any three of them go well past it. `MostAhead` must therefore be at most 2. The default record limit of 16 would allow far more, so a worker that ignores the byte limit has plenty of space to go wrong.

The second case sets the limit to a single byte, which no record fits. The header promises that one record is always allowed, so that none waits for room forever. Here `MostAhead` must be at most 1, and all 30 records must still come back as `Unpacked` with their own contents. If that exception were lost, `Take` would never return, and the test would hang instead of passing quietly.

I check upper bounds only. How far ahead the workers actually get depends on scheduling, so demanding exactly 2 would make the test flaky. For the same reason I start four workers: with several threads looking for work at once, an excess is more likely to show than with one. There is no sleep to force the timing, since it would slow the test down without making the outcome certain.

Each case opens the package afresh and builds its own `InflateAhead` in an inner scope, so the workers have stopped before the descriptor is closed. Inside that scope I use `EXPECT` checks rather than `ASSERT`, so a failure doesn't skip the `close`. The contents are compared through `EXPECT_TRUE` on equality, because printing 2000 bytes of noise on a mismatch would help nobody; `SCOPED_TRACE` and the index say which record it was. The comment at the top of the file should then name bytes among the bounds as well.

@@ -1,6 +1,6 @@
 // Records unpacked ahead by worker threads: a run with several jobs does, and
 // shows, exactly what a run with one does, and the workers keep to their
-// bounds (records in flight, the library's use limit).
+// bounds (records and bytes in flight, the library's use limit).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -231,14 +231,20 @@
 
 class InflateAheadTest : public ::testing::Test {
 protected:
-    // A package of `count` small file records (no script record: the jobs
-    // name where each one is), and the jobs for it.
-    std::vector<setup::InflateAhead::Job> WriteRecords(int count, std::string& bytes) {
+    // What the file of record `i` holds: a short text, then `noise` bytes that
+    // do not compress.
+    static std::string Contents(std::size_t i, std::size_t noise = 0) {
+        return "contents " + std::to_string(i) + pkg::Noise(noise, i + 1);
+    }
+    // A package of `count` file records holding Contents (no script record:
+    // the jobs name where each one is), and the jobs for it.
+    std::vector<setup::InflateAhead::Job> WriteRecords(int count, std::string& bytes,
+                                                       std::size_t noise = 0) {
         std::vector<setup::InflateAhead::Job> jobs;
         for (int i = 0; i < count; ++i) {
-            const std::string data =
-                pkg::FileRecordData(machine.dir / "work.zip", "contents " + std::to_string(i));
-            jobs.push_back({bytes.size(), static_cast<std::uint32_t>(data.size()), 10,
+            const std::string content = Contents(static_cast<std::size_t>(i), noise);
+            const std::string data = pkg::FileRecordData(machine.dir / "work.zip", content);
+            jobs.push_back({bytes.size(), static_cast<std::uint32_t>(data.size()), content.size(),
                             "record " + std::to_string(i + 1)});
             bytes += pkg::Record(data);
         }
@@ -267,7 +273,7 @@
         for (std::size_t i = 0; i < jobs.size(); ++i) {
             const setup::AheadRecord r = ahead.Take(i);
             ASSERT_EQ(r.state, setup::AheadRecord::State::Unpacked) << i;
-            EXPECT_EQ(r.data, "contents " + std::to_string(i));
+            EXPECT_EQ(r.data, Contents(i));
             EXPECT_TRUE(r.unpacked);
             ASSERT_FALSE(r.lines.empty());
             EXPECT_NE(r.lines.front().text.find("extracting: packed.bin"), std::string::npos)
@@ -280,6 +286,37 @@
     }
     EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << "the package's position moved";
     ::close(fd);
+}
+
+// The bytes ahead are bounded too: with room for two records no third one is
+// started, and with room for none they still come, one at a time.
+TEST_F(InflateAheadTest, WorkersKeepTheByteLimit) {
+    constexpr std::size_t kNoise = 2000;
+    std::string bytes;
+    const auto jobs = WriteRecords(30, bytes, kNoise);
+    // The records weigh nearly the same, so any three are more than this.
+    const std::uint64_t two = 2 * (jobs[0].length + jobs[0].size);
+    struct Case {
+        std::uint64_t limit;
+        std::size_t mostAhead;
+    } cases[] = {{two, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const int fd = ::open((machine.dir / "records.dat").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        {
+            setup::InflateAhead::Limits limits;
+            limits.bytes = c.limit;
+            setup::InflateAhead ahead(fd, jobs, 4, File, limits);
+            for (std::size_t i = 0; i < jobs.size(); ++i) {
+                const setup::AheadRecord r = ahead.Take(i);
+                EXPECT_EQ(r.state, setup::AheadRecord::State::Unpacked) << i;
+                EXPECT_TRUE(r.data == Contents(i, kNoise)) << i;
+            }
+            EXPECT_LE(ahead.MostAhead(), c.mostAhead);
+        }
+        ::close(fd);
+    }
 }
 
 // What is not for the workers is left to the run: a record larger than the
